The layer mesh fuzz target parses a ".agb" header from its input and then discards it. Every model is therefore two groups of one entry, and a nested layer that names any entry but the first can never find it. Entries also get their mesh and sprite indexes one at a time between draws, so an entry nested from an earlier group is drawn before it is set up.

An input that starts with a usable header should also be read as a file pair in the shape of that header, within small limits. All entries should be exercised, and each set up before the first draw. Existing inputs must keep their present reading, and a seed of the new form is wanted.

The target calls `ParseLayerMeshHeader` on the input, ignores its result, and on the next line overwrites the same `header` with `DefaultLayerMeshHeader`. Only `groupCount` is then changed, to 2. The header reader does run on arbitrary bytes, but nothing it produces ever reaches `BuildLayerMeshModel`. In the game the two files belong together: the header decides how many groups and entries the model has, and the ".gad" image fills them in that order.

This has a concrete cost. The default header is 1 x 1, so with two groups the model always has the entries (0,0) and (1,0) and no others. Both loops ask for `LayerMeshEntryAt(&model, g, 0)`, which matches that shape. A nested layer carries `subGroup` and `subEntry`, and any `subEntry` other than 0 is out of range in every model the target can build. The lookup of a second entry in a group is therefore only ever tested on its failing side.

There is a second weakness in the draw loop. The step commented "As loading would" sets `meshIndex` and `amfAnim` for one entry and then draws that entry before the loop moves on to the next group. When the entry of group 0 nests the entry of group 1, the nested one still holds whatever the reader left in those fields. Loading finishes before anything is drawn, so the target does not reproduce the state the renderer meets in the game.

The existing seed shows this. Its first entry has a nested layer with `subGroup` 1 and `subEntry` 0, which points at the single mesh in the second group. During the draws of the first entry, that mesh has not yet been put on holder 0. If the reader leaves `meshIndex` at -1, which is probable since the field is set by loading, the nested mesh draws nothing in that pass. I want all entries prepared first, and only then the draws.

For the input format, the simplest choice would be to declare that every input is now a header followed by a ".gad" image. I decide against it because inputs already collected are lone ".gad" images, and most of them would lose their meaning at once. Instead I keep the present reading exactly as it is and add a second one, which runs only when the input starts with a header that the reader accepts. For this the body of the target becomes a function, `RunLayerMeshGad`, that takes a header and the bytes of the image.

The second reading passes `data + kLayerMeshHeaderSize` and the remaining size. That subtraction is safe, because `ParseLayerMeshHeader` returns 0 for a short image, so a success means that at least 44 bytes are there. An input of exactly 44 bytes gives an empty image. `ParseLayerMeshGad` should refuse it, as the first layer count already runs past the end, and the model is then simply freed.

The counts need a limit. The header reader accepts up to 4096 entries and 65536 layers in total, which is right for the game but would let a handful of mutated header bytes turn each run into building thousands of default entries. I cap groups at 4, entries per group at 4 and layers per entry at 16. Sixteen entries are enough for nesting across groups and within a group. The layer cap concerns only the default layers made by the build, since the ".gad" image brings its own layer count for each entry.

I clamp rather than reject counts above the cap. A mutation that turns a group count of 2 into 200 then still gives a model of 4 groups, and the bytes behind the header are still read. A count of zero is different: a model without entries has nothing to read, evaluate or draw, yet it would still go through a scene and a present. The second reading is therefore skipped unless `groupCount` and `entriesPerGroup` are both above 0. Negative counts never get that far, because the header reader refuses them.

Take an input whose header says 2 groups of 2 entries, followed by four entries of data. Today the header values are overwritten, and the ".gad" reader starts at byte 0 of the whole input. If the header's name is "New", the first four bytes read as a little-endian layer count of 7824718, so the read fails and nothing is drawn. After the change that first reading still fails in the same way, but the second one builds a 2 x 2 model, starts at byte 44, and evaluates and draws all four entries.

Take next a header that asks for 4096 groups of one entry. Today it leads to the same two groups as any other input. After the change the second reading builds 4 groups of 1 entry. Since entries are read in group and entry order, the first four entries of the data land where they would in the full model. With a clamped `entriesPerGroup` the later entries land in other groups than the header meant, which does no harm in a target that only looks for faults.

Both loops need the same set of entries now, and writing two nested index loops twice would push the already deep evaluation loop further in. I collect the entries once, in file order, with a small helper, `ModelEntries`, that goes over groups and entries and drops nulls. The evaluation, the preparation and the draws then all iterate over that list. The pointers stay valid because nothing rebuilds the model between the read and `FreeLayerMeshModel`.

Because one input can now lead to two models, the end of each run matters more. The present after the scene and the reset of `gLsContext.view` to identity stay inside the shared function, so the second reading starts with the same view as the first. Their comments speak of the next input, which is no longer the whole truth, so I reword them to speak of the next model.

Random mutation is unlikely to find a valid header followed by a matching image, so the new reading needs a seed. It is a 2 x 2 model in which each entry has a mesh layer and a nested layer that draws the entry after it, except in the last entry, whose second layer is not in use. The chain runs (0,0), (0,1), (1,0), (1,1), so it crosses a group border and uses `subEntry` 1 twice. A new track's only key has frame -1, meaning not in use, so I set its frame to 0 to have a real key written.

The target has no expected values, and I add none. Its verdict comes from the sanitizers and from the program not crashing. I consider encoding the model again and comparing it with the first image, but that rests on how keys with equal frames are ordered when sorted, which would have to be checked first. What should be confirmed is that the seed run writes both files, that `every_kind.gad` is still read as a lone image, and that the new seed gets through its second reading to the draws.

@@ -1,8 +1,10 @@
 // The ".agb" and ".gad" readers on arbitrary bytes, then every track read evaluated over a spread of
 // frames in each mode, as the renderer and picking would; then every entry drawn by both renderers
 // (every layer kind, nesting, slots and parents as the data give them) over one small mesh, picked
-// against and boxed.
+// against and boxed. An input is read as a lone ".gad" of two groups of one entry and, when it starts
+// with a header, once more as a ".agb" with its ".gad" behind it, in the shape the header gives.
 // fuzz-links: qk_d3d
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -42,11 +44,65 @@
   return holders;
 }
 
+// The largest shape taken from an input's header. The header reader allows thousands of entries,
+// and a run would go into building and drawing empty ones.
+constexpr int32_t kFuzzMaxGroups = 4;
+constexpr int32_t kFuzzMaxEntriesPerGroup = 4;
+constexpr int32_t kFuzzMaxLayersPerEntry = 16;
+
+// Every entry of the model, in group and entry order (the order of the file).
+std::vector<LayerMeshEntry*> ModelEntries(const LayerMeshModel& model) {
+  std::vector<LayerMeshEntry*> entries;
+  for (int32_t g = 0; g < model.groupCount; ++g)
+    for (int32_t e = 0; e < model.entriesPerGroup; ++e)
+      if (LayerMeshEntry* entry = LayerMeshEntryAt(&model, g, e)) entries.push_back(entry);
+  return entries;
+}
+
+// As loading would: mesh layers on the one holder, no flip-book sprites.
+void PrepareLayers(LayerMeshEntry* entry) {
+  for (int32_t i = 0; i < entry->layerCount; ++i) {
+    entry->layers[i].meshIndex = entry->layers[i].kind < kLayerSpriteOnly ? 0 : -1;
+    entry->layers[i].sprite.amfAnim = 0xFFFF;
+  }
+}
+
+// A ".agb" with its ".gad" behind it: two groups of two entries, each a mesh and, but for the last
+// entry, a nested layer that draws the entry after it. Empty when memory runs out.
+std::string FilePairSeed() {
+  LayerMeshHeader header;
+  DefaultLayerMeshHeader(&header);
+  header.groupCount = header.entriesPerGroup = header.layersPerEntry = 2;
+  LayerMeshModel model{};
+  if (!BuildLayerMeshModel(&model, &header)) return {};
+  for (int32_t n = 0; n < 4; ++n) {
+    LayerMeshEntry* entry = LayerMeshEntryAt(&model, n / 2, n % 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      LayerMeshLayer& l = entry->layers[i];
+      l.sprite.used = l.visible = (i == 0 || n < 3) ? 1 : 0;
+      l.kind = i ? kLayerNested : kLayerXMesh;
+      l.slot = i + 1;
+      l.parentSlot = -1;
+      entry->tracks[i].keys[0].frame = 0;  // a new track's one key is not in use
+    }
+    std::strcpy(entry->layers[0].meshName, "m");
+    entry->layers[1].subGroup = (n + 1) / 2;
+    entry->layers[1].subEntry = (n + 1) % 2;
+  }
+  uint8_t agb[kLayerMeshHeaderSize];
+  EncodeLayerMeshHeader(&header, agb);
+  std::vector<uint8_t> gad;
+  EncodeLayerMeshGad(&model, &gad);
+  ClearLayerMeshModel(&model);
+  return std::string(agb, agb + sizeof agb) + std::string(gad.begin(), gad.end());
+}
+
 }  // namespace
 
 // Two groups of one entry: the first with a layer of every kind (a mesh, a quad, a stencil mask, a
 // shared mesh under a parent, a sprite, a camera, an end marker, a light, a nested entry, fog, a
-// box and a signal), each with two keys; the second a single mesh the first nests.
+// box and a signal), each with two keys; the second a single mesh the first nests. Then a file pair
+// whose entries nest one another within and across groups.
 QK_FUZZ_SEEDS(dir) {
   LayerMeshHeader header;
   DefaultLayerMeshHeader(&header);
@@ -86,19 +142,17 @@
   EncodeLayerMeshGad(&model, &gad);
   FuzzWriteSeed(dir, "every_kind.gad", std::string(gad.begin(), gad.end()));
   ClearLayerMeshModel(&model);
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  LayerMeshHeader header;
-  ParseLayerMeshHeader(&header, data, (uint32_t)size);
-  DefaultLayerMeshHeader(&header);
-  header.groupCount = 2;
+  FuzzWriteSeed(dir, "file_pair.bin", FilePairSeed());
+}
+
+// One ".gad" image read into a model of the header's shape, then all it holds evaluated and drawn.
+static void RunLayerMeshGad(const LayerMeshHeader& header, const uint8_t* data, uint32_t size) {
   LayerMeshModel model{};
-  if (!BuildLayerMeshModel(&model, &header)) return 0;
-  if (ParseLayerMeshGad(&model, data, (uint32_t)size)) {
-    for (int32_t g = 0; g < model.groupCount; ++g) {
-      LayerMeshEntry* entry = LayerMeshEntryAt(&model, g, 0);
-      for (int32_t i = 0; entry && i < entry->layerCount; ++i)
+  if (!BuildLayerMeshModel(&model, &header)) return;
+  if (ParseLayerMeshGad(&model, data, size)) {
+    const std::vector<LayerMeshEntry*> entries = ModelEntries(model);
+    for (LayerMeshEntry* entry : entries) {
+      for (int32_t i = 0; i < entry->layerCount; ++i)
         for (int32_t f = -3; f < 70; f += 14)
           for (int mode = 0; mode < 4; ++mode) {
             LayerMeshKey out;
@@ -112,14 +166,9 @@
       Matrix4 m;
       MatrixIdentity(&m);
       Device3DBeginScene(gD3DDevice);
-      for (int32_t g = 0; g < model.groupCount; ++g) {
-        LayerMeshEntry* entry = LayerMeshEntryAt(&model, g, 0);
-        if (!entry) continue;
-        // As loading would: mesh layers on the one holder, no flip-book sprites.
-        for (int32_t i = 0; i < entry->layerCount; ++i) {
-          entry->layers[i].meshIndex = entry->layers[i].kind < kLayerSpriteOnly ? 0 : -1;
-          entry->layers[i].sprite.amfAnim = 0xFFFF;
-        }
+      // All of them before the first draw: an entry may nest one that comes after it.
+      for (LayerMeshEntry* entry : entries) PrepareLayers(entry);
+      for (LayerMeshEntry* entry : entries) {
         int32_t signal = 0;
         for (int32_t f : {0, 5, 33, 400}) {
           DrawLayerMeshEntry(1, &signal, f, entry, &model, holders, f & 1, 1.0f, m, 1.0);
@@ -131,12 +180,28 @@
       }
       Device3DEndScene(gD3DDevice);
       // The frame is finished as the game finishes each of its own, so the renderer gives back what
-      // the draws took before the next input.
+      // the draws took before the next model is read.
       Device3DPresent(gD3DDevice);
-      // A camera layer may have moved the view; the next input starts from the same one.
+      // A camera layer may have moved the view; the next model starts from the same one.
       MatrixIdentity(gLsContext.view);
     }
   }
   FreeLayerMeshModel(&model);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The whole input as a lone ".gad", with a second group for the first to nest.
+  LayerMeshHeader header;
+  DefaultLayerMeshHeader(&header);
+  header.groupCount = 2;
+  RunLayerMeshGad(header, data, (uint32_t)size);
+  // Then as a file pair, when a header with any entries stands at its start.
+  LayerMeshHeader own;
+  if (ParseLayerMeshHeader(&own, data, (uint32_t)size) && own.groupCount > 0 && own.entriesPerGroup > 0) {
+    own.groupCount = std::min(own.groupCount, kFuzzMaxGroups);
+    own.entriesPerGroup = std::min(own.entriesPerGroup, kFuzzMaxEntriesPerGroup);
+    own.layersPerEntry = std::min(own.layersPerEntry, kFuzzMaxLayersPerEntry);
+    RunLayerMeshGad(own, data + kLayerMeshHeaderSize, (uint32_t)size - kLayerMeshHeaderSize);
+  }
   return 0;
 }
